When a run's record cannot be written, the run rightly goes on, but the reason vanishes. An administrator sees a run missing from the history, or counts that are too low, and has no way to tell a missing table from a locked or unreachable database.

When opening a record, noting its list pages, counting a line, ending it or stopping it fails, say so on standard error, with the kind, the item, the step and the database's own message. The same failure repeating line after line should not flood the output. Runs must still never fail because of their record.

The five functions that write a run's record each wrap their work in `resumeOnError`. That helper catches any `std::exception`, returns false and does nothing with the `why` text, which is there for whoever reads the source. None of the five calls looks at the returned bool. A `db::DbError` carrying the engine's message therefore disappears at the moment it would be most useful.

The policy itself is right, because the record is for the administrators and a run must not stop over it. The silence is the problem. If the opening of a record fails once, for instance because the database is briefly locked, the later steps probably find no running record, get 0 from `runningRun` and return without an error. The first exception is then the only evidence of why the run is absent from the history, and today it is dropped.

I want the failure reported where it is caught, while the exception is still in hand. Changing `resumeOnError` would be the wrong level: it is a shared helper for loading and bookkeeping steps, and many of those failures are probably expected. Testing its returned bool in each function would tell me that a step failed but not why. So I add a file-local template, `recordStep`, that runs the step inside `resumeOnError`, catches `std::exception` just long enough to log `e.what()`, and rethrows. `resumeOnError` still decides that the run carries on, and the five functions keep their bodies as they are.

The page's own unwinding, such as `Response.End`, is documented as not being an ordinary failure and passes through `resumeOnError`. My inner handler catches the same type, `std::exception`, so that unwinding passes through it too and is not logged as a database problem. The logging also happens inside the `resumeOnError` step, so an allocation failure while building the text is dropped like any other ordinary failure and cannot reach the run.

The output goes to `std::cerr`. `tolvamer collect` has a JSON form that probably goes to standard output, and a stray line there would break whoever parses it. Writing into the page would show database messages in the middle of the progress block, and storing the failure in the record makes no sense when the record is what cannot be written. Engine messages can span several lines, so I replace newlines with spaces and trim the result, which keeps each report on one line.

Repetition needs care. A database without the table is a supported situation, and there the counting step fails for each captured line. Take a run of 40 lines for item 7 of kind `news`, with no list-page facts to note, where each statement fails with "no such table: QX_CollectRun". At present nothing is written. If I logged each exception, the run would produce 42 lines: one for opening, 40 for counting and one for ending. With the new code it produces three, and the middle one reads "run record of news item 7: counting a line failed: no such table: QX_CollectRun".

To get that, I keep the last failure text for each item and skip a text equal to it. A single last text for the whole process would not be enough, because two items running at once would alternate and defeat the comparison. A permanent set of texts already seen would have the opposite fault: in a long-lived web host, tomorrow's failure would be hidden by today's. A map keyed by kind and item holds at most one entry per item, so it stays small. Browser requests may be served by different threads, so a mutex guards both the map and the write.

A step that succeeds removes the item's entry. Suppose counting line 3 fails with "database is locked", line 4 succeeds, and line 5 fails with the same message. Line 3 and line 5 each cost the record a count, so both are reported. If lines 3, 4 and 5 all fail in the same way, one report covers them. An early return inside a step also counts as success, since nothing went wrong in it; the worst effect is that a later failure is reported again.

Two guards stay in front of the wrapper: `recordListStage` still returns at once for an `ItemID` of 0 or less, and `recordListPages` still returns when both of its counts are zero or less. Neither is a failure, so neither logs. `recordRunStopped` takes its run number from the session, so the item in its report is whatever `ItemID` the page has set, possibly 0; the step name and the database message still identify the problem. SQL, bound values and session keys do not change.

A test can swap the buffer of `std::cerr` and work on a collection database without the table. It should check that two calls of `recordLine` in a row for one item give exactly one line naming the kind, the item and the step, and that neither call throws. With the table restored, a successful call should write nothing, and a failure after it should be reported again even when its text matches the earlier one. A second item failing in between should not make the first one repeat itself. Any existing test that compares standard error for a database without the table still has to be checked, since that output is no longer silent.

@@ -3,6 +3,9 @@
 #include "collect/common/run_history.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "collect/common/cached_row.h"
 #include "collect/common/content_collection.h"
@@ -127,13 +130,58 @@
     "RunID,Kind,ItemID,ItemName,StartedBy,Via,StartTime,EndTime,LastTime,Lines,Handled,Stored,Skipped,Failed,Outcome,"
     "Messages,Known,NotModified,ResumedFrom";
 
+// The failure last written to standard error for each item, by itemLabel. Runs of several items
+// may go on at once on different threads, so the lock guards the map and the writing.
+std::mutex failureLock;
+std::map<std::string, std::string> lastFailures;
+
+// "news item 7".
+std::string itemLabel(const ContentCollection& c) { return c.kind().commandName + " item " + std::to_string(c.ItemID); }
+
+// Writes to standard error, on one line, which step of the item's record failed and why:
+// "run record of news item 7: counting a line failed: no such table: QX_CollectRun".
+// A database without the table fails at every line of a run, so a failure equal to the item's
+// last one is not written again.
+void logFailure(const ContentCollection& c, std::string_view step, std::string_view reason) {
+  const std::string item = itemLabel(c);
+  const std::string failure = std::string(step) + " failed: " + text::Trim(text::Replace(reason, "\n", " "));
+  const std::lock_guard<std::mutex> guard(failureLock);
+  std::string& last = lastFailures[item];
+  if (failure == last) return;
+  last = failure;
+  std::cerr << "run record of " + item + ": " + failure + "\n";
+}
+
+// A step went through: the item's next failure is news again, even with the same text.
+void clearFailure(const ContentCollection& c) {
+  const std::string item = itemLabel(c);
+  const std::lock_guard<std::mutex> guard(failureLock);
+  lastFailures.erase(item);
+}
+
+// Runs one step of the item's record through resumeOnError, which drops an ordinary failure; the
+// failure is logged before it is dropped. `step` names the step in the log, `why` is
+// resumeOnError's.
+template <class Step>
+void recordStep(const ContentCollection& c, std::string_view step, std::string_view why, Step&& run) {
+  resumeOnError(why, [&] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      logFailure(c, step, e.what());
+      throw;
+    }
+    clearFailure(c);
+  });
+}
+
 }  // namespace
 
 void recordListStage(ContentCollection& c, const Variant& startTime, std::optional<int32_t> lines,
                      const std::vector<std::string>& messages) {
   // Without a positive item number there is no record to open.
   if (c.ItemID <= 0) return;
-  resumeOnError("the record is for the administrators; the run goes on without it", [&] {
+  recordStep(c, "opening the record", "the record is for the administrators; the run goes on without it", [&] {
     auto conn = connectionOf(c);
     const std::string table(kTable);
     const std::string kind = c.kind().commandName;
@@ -173,7 +221,7 @@
 void recordListPages(ContentCollection& c, int32_t notModified, int32_t resumedFrom) {
   // With both counts at zero there is nothing to note.
   if (notModified <= 0 && resumedFrom <= 0) return;
-  resumeOnError("the record is for the administrators; the run goes on without it", [&] {
+  recordStep(c, "noting the list pages", "the record is for the administrators; the run goes on without it", [&] {
     auto conn = connectionOf(c);
     const int32_t runId = runningRun(*conn, c);
     if (runId == 0) return;
@@ -184,7 +232,7 @@
 }
 
 void recordLine(ContentCollection& c, const CaptureResult& line) {
-  resumeOnError("the record is for the administrators; the run goes on without it", [&] {
+  recordStep(c, "counting a line", "the record is for the administrators; the run goes on without it", [&] {
     auto conn = connectionOf(c);
     const int32_t runId = runningRun(*conn, c);
     if (runId == 0) return;
@@ -223,7 +271,7 @@
 }
 
 void recordRunEnded(ContentCollection& c, std::string_view outcome, const std::vector<std::string>& messages) {
-  resumeOnError("the record is for the administrators; the run is done without it", [&] {
+  recordStep(c, "ending the record", "the record is for the administrators; the run is done without it", [&] {
     auto conn = connectionOf(c);
     const int32_t runId = runningRun(*conn, c);
     if (runId == 0) return;
@@ -245,7 +293,7 @@
 }
 
 void recordRunStopped(ContentCollection& c) {
-  resumeOnError("the record is for the administrators; the summary shows without it", [&] {
+  recordStep(c, "stopping the record", "the record is for the administrators; the summary shows without it", [&] {
     // The number comes from the session rather than from runningRun, so only the run this session
     // opened is stopped. If that run has already ended, endRun's running condition leaves it
     // alone.
